The main window does not keep up with every profile change made from the database windows. When the automation window creates a profile for an object, the layout is reset, but the main window is not told about the rows written to the profile. The same happens when a Stage 2 run ends. A profile change reported by the DataObjects window reloads the grid but does not refresh the command states. After each of these, the grid and the row-dependent commands should match the profile, also when the creation fails or only some objects are staged. Otherwise users work from a stale grid.

Three tool windows write to the one DataProfile that the main window displays, and this start-up code is where they are connected to it. Each of them tells the main window something different. VariViro's ProfileChanged handler calls Reload on the grid model and then UpdateCommandStates. The DataObjects hook profile_changed only calls Reload. The automation window's create and staged hooks call neither.

The create hook is the worst case. It returns the result of MakeProfile directly, and the only thing it does to the main window is NewProfile(false), inside the callback that MakeProfile receives. That callback asks for a new, empty layout, so it most likely runs before MakeProfile writes the rows, because running it afterwards would throw the new rows away. The main window is therefore refreshed at the moment when the profile is empty, and nothing in this hook refreshes it once the profile is filled.

ProfileGridModel reads and writes the DataProfile directly, and its Reload is meant to be called after the profile has changed outside the model. MakeProfile is exactly such an outside change. Without the call, the view probably keeps the row count from the reset while the data below it has moved on. UpdateCommandStates is the matching call for the bottom bar and the row-dependent commands, which is why the VariViro handler makes both calls.

Take an object whose table gives five profile rows. Under the present lines, NewProfile(false) leaves the main window on an empty layout, MakeProfile then writes five rows and returns true, and the hook passes true on without another word to the main window. The user probably sees an empty grid although the profile holds five rows. Under the new lines, the hook keeps the result in made, reloads the model so that the grid has five rows to show, recomputes the command states and then returns the same true.

The same table handled from the DataObjects window shows the smaller gap. There profile_changed reloads the model, so the five rows do appear, but this hook does not recompute the command states. Unless the main window does that itself on a model reset, which I still have to check, commands that need a row keep the state they had after the reset. Calling UpdateCommandStates there costs almost nothing and is harmless if it turns out to be a second call.

Stage 2 belongs to the same problem, because the automation window loads each object's profile into the shared DataProfile while it stages. The staged hook currently acts only when all is true, and then it only opens the pump page. With all false it does nothing, although a partial run has probably loaded some profiles as well. I refresh the main window for both values and do it before ShowPumpPage(true), so the main window is already correct when the pump page comes up. The condition for opening that page stays as it is.

I put the two calls into one file-local function, ShowChangedProfile, and use it in all four closures. The code itself suggests the alternative of copying the two lines from the VariViro handler into the other hooks, but the present difference between that handler and profile_changed shows how such copies drift apart. Another option is to give the automation window a profile_changed hook of its own. That would change its hook structure and its code, while the two moments that matter already pass through this file.

The function accepts a null main window, because the hooks get main from a qobject_cast that fails when the parent is another kind of widget, and they already test it before use. In the create hook the refresh must not depend on the result. A failed MakeProfile may already have reset the layout or written some of the rows, so the grid can be just as stale after false as after true. The order inside the function follows the VariViro handler: the model first, then the command states, so that the states are computed when the grid already agrees with the profile.

The hooks keep their signatures, and create still returns exactly what MakeProfile returned. VariViro's behaviour is unchanged, since its handler makes the same two calls in the same order. One visible effect is that the grid is reloaded once more after a creation and at the end of Stage 2, which may move the current cell. I accept that, because the rows under that cell may have been replaced anyway. The comment saying that a partial staging does nothing is no longer true and has to be rewritten.

A test should start the program with a scripted prompter, create a profile through the automation window and compare the grid model's rowCount with the profile's rows. It should also check that a row-dependent command is enabled after Create Profile in the DataObjects window. A third case should end Stage 2 with only some objects staged, and expect a current grid and no pump page. A creation that fails is worth a case too: create must still return false, and the grid must match whatever the profile then holds.

@@ -6,7 +6,9 @@
  * settings_applied reaches only the windows recorded there. The closures capture the prompter
  * pointer, which is either the caller's or own_prompter_, and a reference to the object
  * TheSettingsStore() returns rather than to a local. After a successful start, the main window
- * becomes the owned prompter's parent and the target of scan status texts.
+ * becomes the owned prompter's parent and the target of scan status texts. The tool windows write
+ * to the same profile that the main window shows; the closures that run after such a write bring
+ * the main window up to date through ShowChangedProfile.
  */
 #include "app/forms/desktop_program.h"
 
@@ -43,6 +45,21 @@
 
 namespace qz {
 
+namespace {
+
+// Brings the main window up to date after another window wrote to the profile. The grid model
+// reads the profile directly but has to be told of a change made outside it, and the
+// row-dependent commands have to be enabled or disabled again for the new rows. main is null when
+// the tool window's parent is not the main window; there is nothing to refresh then.
+void ShowChangedProfile(TVKV2* main) {
+  if (!main) return;
+  // The grid first, so that the command states are computed when it agrees with the profile.
+  main->GridModel()->Reload();
+  main->UpdateCommandStates();
+}
+
+}  // namespace
+
 DesktopProgram::DesktopProgram() = default;
 DesktopProgram::~DesktopProgram() = default;
 
@@ -145,9 +162,7 @@
     ado.new_layout = [main] {
       if (main) main->NewProfile(false);
     };
-    ado.profile_changed = [main] {
-      if (main) main->GridModel()->Reload();
-    };
+    ado.profile_changed = [main] { ShowChangedProfile(main); };
     ado.show_datatypes = [this] {
       if (datatypes_) datatypes_->show();
     };
@@ -175,15 +190,22 @@
     st.create = [ado, main](const AutoObject& o) {
       // The profile is made from the automation object through the DataObjects session; its
       // callback resets the main window's layout without asking.
-      return ado->Session().MakeProfile(TheProfile(), o.object, [main] {
+      const bool made = ado->Session().MakeProfile(TheProfile(), o.object, [main] {
         if (main) main->NewProfile(false);
       });
+      // The reset alone does not show the rows written to the profile. A failed creation may have
+      // changed the profile as well, so the main window is refreshed for either result.
+      ShowChangedProfile(main);
+      return made;
     };
     st.view = [main](const std::string& path) {
       if (main) main->LoadProfile(path, LoadOrigin::Automation);
     };
-    st.staged = [ado](bool all) {
-      // The pump page opens only when every object is staged; a partial staging does nothing here.
+    st.staged = [ado, main](bool all) {
+      // Stage 2 loads the objects' profiles into the profile the main window shows, so the main
+      // window is refreshed after a partial staging too.
+      ShowChangedProfile(main);
+      // The pump page opens only when every object is staged.
       if (all) ado->ShowPumpPage(true);
     };
     auto* form = new TStatusForm(*prompter, ado->Objects(), ado->Mode(), std::move(st), parent);
@@ -204,10 +226,8 @@
     RegisterMaskFormatDialog(form, *prompter);
     if (auto* main = qobject_cast<TVKV2*>(parent)) {
       // A change made in VariViro reloads the grid and refreshes the command states.
-      QObject::connect(form, &TTreeForm::ProfileChanged, main, [main] {
-        main->GridModel()->Reload();
-        main->UpdateCommandStates();
-      });
+      QObject::connect(form, &TTreeForm::ProfileChanged, main,
+                       [main] { ShowChangedProfile(main); });
     }
     return form;
   };
